If the ODBC environment cannot be allocated on the first database call, every later call in that process fails with the same error, even once the cause has passed. The error is flagged as a failure to connect, so callers are invited to retry something that cannot succeed. Separately, a refused request for ODBC 3 behaviour goes unnoticed, and the unconfigured environment is handed out.

A failed setup should not be remembered: the next call should try again. A refused ODBC 3 request should be raised as a connect failure carrying the driver manager's own diagnostics. The existing allocation error must stay as it is.

ProcessEnvironment does its work in its constructor and has no way to say that the work failed. If SQLAllocHandle is not Ok, handle_ simply stays null and the object still counts as constructed. Environment() keeps that object in a function-local static, so the constructor never runs again. Each later call finds the null handle and throws the HY001 error, and the comment in the constructor says as much. For a long-running process, one short memory shortage at the wrong moment means no database access until a restart.

This sits badly with how the error is labelled. The DbError is built with duringConnect set to true, and ClassifyFailure counts any failure to connect as connection-class, which the header describes as worth retrying on a new connection. A component that follows that advice comes back to Environment() and gets the same stored failure each time. Either the label or the behaviour is wrong. I think it is the behaviour, because an allocation failure can well be temporary.

The second weakness is the SQLSetEnvAttr call, whose return code is dropped. If the driver manager refuses SQL_OV_ODBC3, the handle is stored and handed out anyway. The trouble then surfaces later, most likely as a function sequence error when a connection handle is allocated, and that message says nothing about the version request. That environment is also kept for the life of the process, so it is the same problem again: a setup that did not complete is treated as final.

The simplest cure is to let the constructor throw. C++ already defines what happens when the initialiser of a function-local static exits by an exception: the variable counts as uninitialised, and the next call that reaches the declaration tries again. Concurrent first calls are covered by the same rule, since one thread initialises while the others wait, and a waiting thread takes over if the first one throws. The null check in Environment() then has no purpose, because an object that exists always holds a usable handle.

I considered keeping the null state and adding a retry to Environment(), that is, calling some set-up method whenever Get() is null. That would need a mutex around the check and the assignment, because the static's own guard covers only construction. It would also leave a half-made state in the class that each user has to remember. Throwing from the constructor needs neither. I split the work into Allocate and RequestOdbc3 because the two steps fail differently: the first has no handle to ask for diagnostics, whereas the second has one and can go through MakeError like other failed calls.

Ownership needs care once the constructor can throw halfway. handle_ is a member, so it is fully constructed before the constructor body runs and is destroyed if the body throws. Allocate therefore stores the new handle in handle_ before the version is requested, and a refusal frees the environment instead of leaking one per retry. The order inside the throw expression is also right: MakeError copies the diagnostic texts into the DbError while the handle is still alive, and only then does unwinding release it.

Take a first SQLAllocHandle that returns SQL_ERROR, with the driver manager able to allocate again a moment later. At present the first Environment() call throws HY001 and so does the second, without SQLAllocHandle being called again. With the new constructor the first call throws the same HY001 error, and the second call allocates and returns a valid handle. Now take a successful allocation where SQLSetEnvAttr returns -1 and leaves one record with state HY024. At present Environment() returns the handle as if nothing had happened. Afterwards it throws a DbError with ReturnCode() -1, SqlState() "HY024" and the record's message as Text(), and DuringConnect() is true.

The allocation error keeps its return code, SQLSTATE, native number 0, text and connect flag, so code that matches on them notices no difference. I also keep the present treatment of a null handle that comes back with a successful return code: it still ends in the HY001 error. SQL_SUCCESS_WITH_INFO from the version request passes Ok and is accepted, as it is for the allocation. If the refusal leaves no readable record, the DbError has an empty SQLSTATE and a fallback text that names the ODBC 3 request. The opening file comment says the environment is allocated once, which needs rewording because a failed setup is now repeated.

A test needs a substitute for the driver manager functions that can be told to fail. It should pin down that a failed allocation is followed by a second attempt that succeeds, that a refused version request throws with the record's state and frees the handle exactly once, and that repeated calls after a success return the same handle without allocating again. Since the static lives as long as the process, the failing cases have to run before the first success or in a process of their own.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide ODBC environment and turns a failed call's diagnostics into a DbError.
- * The environment is allocated once and set to ODBC 3 behaviour. Its Handle frees it when static
- * objects are destroyed. MakeError reads each diagnostic record of a handle in turn, keeps the
- * first record's SQLSTATE and native number, and joins all the messages with newlines.
+ * The environment is allocated and set to ODBC 3 behaviour on first use. If either step fails,
+ * Environment throws and the next call starts afresh. Once ready, the environment is kept, and
+ * its Handle frees it when static objects are destroyed. MakeError reads each diagnostic record
+ * of a handle in turn, keeps the first record's SQLSTATE and native number, and joins all the
+ * messages with newlines.
  */
 #include "platform/odbc/odbc_handle.h"
 
@@ -14,35 +16,51 @@
 
 namespace {
 
+// An environment that is ready for use as soon as it is constructed. The constructor throws a
+// DbError when a step of the setup fails, so a half-made environment is never kept.
 class ProcessEnvironment {
 public:
     ProcessEnvironment() {
-        SQLHANDLE env = SQL_NULL_HANDLE;
-        // If allocation fails, handle_ stays null, and every later Environment call throws instead
-        // of trying again.
-        if (Ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
-            // The version is passed in the pointer argument itself, hence the integer-to-pointer
-            // casts.
-            SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
-                          reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(SQL_OV_ODBC3)), 0);
-            handle_ = Handle(SQL_HANDLE_ENV, env);
-        }
+        Allocate();
+        RequestOdbc3();
     }
     SQLHENV Get() const { return static_cast<SQLHENV>(handle_.Get()); }
 
 private:
+    void Allocate() {
+        SQLHANDLE env = SQL_NULL_HANDLE;
+        const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+        if (!Ok(rc) || env == SQL_NULL_HANDLE) {
+            // Without a handle there are no diagnostic records to read, so the error is
+            // written out here.
+            throw DbError(SQL_ERROR, "HY001", 0,
+                          "The ODBC driver manager could not allocate an environment", true);
+        }
+        handle_ = Handle(SQL_HANDLE_ENV, env);
+    }
+
+    void RequestOdbc3() {
+        // The version is passed in the pointer argument itself, hence the integer-to-pointer
+        // casts.
+        const SQLRETURN rc =
+            SQLSetEnvAttr(handle_.Get(), SQL_ATTR_ODBC_VERSION,
+                          reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(SQL_OV_ODBC3)), 0);
+        if (!Ok(rc)) {
+            throw MakeError(rc, SQL_HANDLE_ENV, handle_.Get(), true, false,
+                            "The ODBC driver manager refused ODBC 3 behaviour");
+        }
+    }
+
+    // Owns the environment from its allocation on, so it is also freed when RequestOdbc3 throws.
     Handle handle_;
 };
 
 }  // namespace
 
 SQLHENV Environment() {
-    // A function-local static is built once, on the first call.
+    // A function-local static is built on the first call. If its constructor throws, it counts as
+    // not built, and the next call runs the constructor again.
     static ProcessEnvironment env;
-    if (env.Get() == SQL_NULL_HANDLE) {
-        throw DbError(SQL_ERROR, "HY001", 0,
-                      "The ODBC driver manager could not allocate an environment", true);
-    }
     return env.Get();
 }
 
